When a quadratic model is built for the constrained solver, some bounded variables are declared with a lower bound whose Python float has already been released. It depends only on the two bound values: an integer variable from 0 to 2 is enough, while 0 to 1 is fine. The vendor's package may then read an unrelated number as the lower bound, or the process may crash. Both bounds of a variable must stay valid until its declaration returns, whatever their values. The models, the values passed and the reuse of repeated floats should otherwise stay as they are.

The fault is in how BuildQuadraticModel obtains the two bounds of a variable. It calls ctx.floats.Get for the lower bound and keeps the result as a raw PyObject*. It then calls ctx.floats.Get again for the upper bound, if there is one, and passes both pointers to AddVariable. FloatCache::Get returns slot.object.ptr(), which is a borrowed pointer, so the only reference that keeps the float alive normally belongs to the slot.

A slot does not keep its float for good. When Get finds a different bit pattern in the slot that a value maps to, it assigns a new Float(v) to slot.object, and that assignment drops the old reference. If the lower and upper bound differ and map to the same slot, the second lookup therefore destroys the float that the first lookup has just handed out. The local variable lower still holds its address, and that address goes into the args array of the vendor call.

This does not need exotic numbers. The value 0.0 has all bits zero, so its folded index is 0. The comment in Get already says that 2.0 lands in slot 0. A range from 0 to 2 is an ordinary one for an integer variable, and it hits the collision each time such a variable is declared.

With those bounds, the present lines run as follows. Get(0.0) leaves a float for 0.0 in slot 0 and returns its address. Get(2.0) selects slot 0 again, sees that the bits differ, and replaces the object. Unless something else happens to hold the 0.0 float, its count reaches zero there. AddVariable then receives a pointer to a released object as lower and a valid 2.0 as upper. Python reuses the memory of released floats quickly, so the callee may read 0, may read some other number, or may fail in a way that seems unrelated to bounds.

For a range from 0 to 1 the present lines behave correctly. 1.0 lands in slot 32, so slot 0 keeps the 0.0 float and both pointers stay valid. A variable without an upper bound is also safe, because Py_None is used and no second lookup happens. That explains why the fault is easy to miss: it depends on the pair of values and not on the size or shape of the model.

The variable records keep their bounds as optional doubles, and Binary and Ising variables never carry any. The affected declarations are therefore those of Integer and Real variables with an upper bound. A missing lower bound does not avoid the problem, because the default for the type goes through the same cache and can be evicted by the upper bound in the same way.

I want Get to return a py::object, so that the caller owns a reference of its own. The slot can then be replaced at any time, and the float survives until the caller lets go. For the range from 0 to 2, Get(0.0) now leaves two references to the float, one in the slot and one in lower. Get(2.0) removes the slot's reference only, and AddVariable receives a live 0.0 and a live 2.0. For 0 to 1 the vendor call gets the same values as before.

There are narrower ways to fix this. I could look up the upper bound first, but then the lower lookup could evict the upper float, so the collision would only move to the other argument. Changing the folding so that 0.0 and 2.0 separate would help that pair, but a table with a fixed number of slots always has some pairs that collide. Dropping the cache for bounds would be correct, but it would give up the sharing of repeated values that the class exists for. An owned reference removes the dependence on slot positions altogether.

The writer's methods should state the same rule. AddVariable, AddLinear and AddQuadratic take their float arguments as const py::object& and read the raw pointer only when they fill the args array. The coefficient calls are not broken today, since each makes a single float lookup and uses it at once. Changing them keeps one convention for cached floats, and the call expressions still compile as written: the temporary py::object that Get returns lives until the whole call expression is finished, which includes the vendor call.

The vartype and index arguments can remain raw pointers. The vartype strings are members of the build context and are not replaced during a build. The ints come from IndexInts, which as far as I know keeps each int it has made until it is destroyed, so a later lookup cannot release an earlier result. A short comment beside floats in ModelBuildContext should record that difference, because the two members sit next to each other and look interchangeable.

The missing upper bound needs a little care. The conditional expression now has to produce a py::object on both sides, so None becomes py::object(py::none()), and the callee still receives None. The extra cost is one increment and one decrement per lookup, which is small next to a call into Python. An exception also stays harmless: if Float throws inside Get, the slot is unchanged, and if the vendor call throws, the local objects release their references during unwinding.

A test should build a model with an integer variable from 0 to 2 and check that the lower bound is exactly 0 and the upper bound exactly 2. Several such variables in one model are useful, because each declaration after the first then evicts in both directions. Since a released float can still hold its old value by chance, a stand-in quadratic model that allocates floats before it reads its arguments makes the check much stronger. A range from 0 to 1 and a variable without an upper bound should be covered as well, to pin down that those declarations still pass the same values.

@@ -562,18 +562,22 @@
         add_linear_(qm_.attr("add_linear")),
         add_quadratic_(qm_.attr("add_quadratic")) {}
 
-  void AddVariable(PyObject* vartype, PyObject* index, PyObject* lower, PyObject* upper) {
-    PyObject* args[] = {vartype, index, lower, upper};
+  // Bounds and coefficients are taken as owning objects, because the cache they come from may
+  // replace its own reference at any later lookup. The caller's object keeps the float alive until
+  // the vendor's method has returned. Vartypes and index ints stay in place for the whole build,
+  // so borrowed pointers are enough for them.
+  void AddVariable(PyObject* vartype, PyObject* index, const py::object& lower, const py::object& upper) {
+    PyObject* args[] = {vartype, index, lower.ptr(), upper.ptr()};
     // The count covers positional arguments only. The two values after them are matched to the
     // names in BoundNames by position, so lower must stay before upper.
     Call(add_variable_, args, 2, BoundNames());
   }
-  void AddLinear(PyObject* index, PyObject* coefficient) {
-    PyObject* args[] = {index, coefficient};
+  void AddLinear(PyObject* index, const py::object& coefficient) {
+    PyObject* args[] = {index, coefficient.ptr()};
     Call(add_linear_, args, 2, nullptr);
   }
-  void AddQuadratic(PyObject* i, PyObject* j, PyObject* coefficient) {
-    PyObject* args[] = {i, j, coefficient};
+  void AddQuadratic(PyObject* i, PyObject* j, const py::object& coefficient) {
+    PyObject* args[] = {i, j, coefficient.ptr()};
     Call(add_quadratic_, args, 3, nullptr);
   }
   void AddOffset(double c) {
@@ -619,11 +623,15 @@
 /// coefficients repeat a lot: a sum's coefficients are mostly 1).
 class FloatCache {
  public:
-  PyObject* Get(double v) {
+  /// A reference of the caller's own. A later Get of another value may take over the slot and drop
+  /// the cache's reference, so a borrowed pointer would be valid only until the next call.
+  py::object Get(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     // Common doubles have zeros in their low bits, so higher bits are folded down before masking.
     // 1.0 lands in slot 32 and 2.0 in slot 0. The mask works only while kSlots is a power of two.
+    // Different values can still meet in one slot: 0.0 also lands in slot 0, so the bounds of a
+    // variable from 0 to 2 evict each other.
     Slot& slot = slots_[(bits ^ (bits >> 29) ^ (bits >> 47)) & (kSlots - 1)];
     // An unused slot has bits 0, the same as the value 0.0, so the null test is what tells them
     // apart. Comparing bits instead of values also keeps 0.0 and -0.0 distinct.
@@ -631,7 +639,7 @@
       slot.object = Float(v);
       slot.bits = bits;
     }
-    return slot.object.ptr();
+    return slot.object;
   }
 
  private:
@@ -651,6 +659,8 @@
   std::vector<std::uint32_t> added_in;
   std::uint32_t model_stamp = 0;
   IndexInts ints;
+  // Unlike ints, which keeps every object it has made, this replaces floats when slots collide.
+  // Its results are therefore held as py::object and not as raw pointers.
   FloatCache floats;
   // Both arrays are indexed by the VariableType value, so their order must follow that
   // enumeration.
@@ -679,10 +689,12 @@
       ctx.added_in[i] = stamp;
       const tessra::VariableRecord& r = allocator->Record(i);
       const auto type = static_cast<std::size_t>(r.type);
-      PyObject* lower = ctx.floats.Get(r.lower ? *r.lower : ctx.default_lower[type]);
+      // Both bounds are owned here until AddVariable returns. The lookup of the upper one may evict
+      // the lower one from the cache, and this reference is then all that keeps it alive.
+      const py::object lower = ctx.floats.Get(r.lower ? *r.lower : ctx.default_lower[type]);
       // A missing upper bound is passed as None, while a missing lower bound is replaced by the
       // number for its type.
-      PyObject* upper = r.upper ? ctx.floats.Get(*r.upper) : Py_None;
+      const py::object upper = r.upper ? ctx.floats.Get(*r.upper) : py::object(py::none());
       w.AddVariable(ctx.vartypes[type].ptr(), ctx.ints.Get(i), lower, upper);
     }
     switch (key.size()) {
